When the server is already listening and StartServerSocket is asked for a different port, it keeps listening on the old port and still reports success. The host then directs clients to a port where nothing answers. Starting again should move the listener to the requested port, including one stored through SetBindPortNo, and leave accepted sessions open. If the new port cannot be opened, the call should return 2, with the old port no longer listening.

StartServerSocket creates a socket only when lst->m_hSocket is INVALID_SOCKET. A socket left from an earlier call is used again as it stands, because Create expects an object without one. That is right when the port is unchanged, but the condition looks only at the handle and not at the port the handle is bound to. A bound socket keeps its port, so m_nBindPortNo can name one port while the open socket still belongs to another. The exports pass the result of StartServerSocket straight to the host, so the host has no sign that its request had no effect.

Take a listener on 8080 and a call StartServerSocket(9090). Under the present lines m_nBindPortNo is 9090, the handle is valid, Create is skipped and the rest of the function works on the socket bound to 8080. With the new check, GetSockName gives 8080, which differs from 9090, so the old socket is closed and Create runs with 9090. A repeated StartServerSocket(8080) finds 8080 equal to 8080 and uses the open socket again, exactly as it does now.

I ask the socket for its port instead of comparing the argument with the previous m_nBindPortNo. SetBindPortNo changes the stored number without touching an open socket, so after SetBindPortNo(9090) and StartServerSocket(0) both the old and the new stored value would be 9090 and the mismatch would go unnoticed. GetSockName reports what is really bound, whichever way the stored number changed. If it fails, I treat the socket as not being on another port and leave it alone, which is the present behaviour. Returning an error for a busy listener would be another option, but the host has named the port it wants, and SetBindPortNo exists to supply a port for a later start.

Only the listening socket has to go, so I call Close on it directly. Sessions are separate socket objects with their own handles, and closing the listener does not touch them. A connection still waiting to be accepted on the old port is lost, which is unavoidable when that port is given up. The old socket is closed before the new one is created because one object holds one handle. If Create then fails, for example because another program owns 9090, the call reports the failure and nothing listens. I accept that, since the host receives a nonzero result and can start again on a port of its choice. The comment on SetBindPortNo also needs a correction, because a listening socket now keeps its port only until the next start.

A test should start on one port, open a client session, start on a second port, and then check that a new client connects to the second port, that the first port refuses, and that the earlier session is still connected. A second case should reach the same state through SetBindPortNo followed by a start with 0. A third should start twice on the same port and expect 0 both times.

@@ -32,6 +32,16 @@
 // Port 0 is refused here, as are 65536 and negative numbers. StartServerSocket gives 0 a meaning
 // of its own and tests for it before calling this.
 bool PortInRange(int port) { return port > 0 && port <= 65535; }
+
+// True when the socket is open and bound to a port other than the given one. The socket itself is
+// asked, because the stored port number can change while the socket stays open. When it cannot
+// tell its port, the answer is false and the caller keeps the socket.
+bool BoundToOtherPort(CAsyncSocket& sock, int port) {
+    if (sock.m_hSocket == INVALID_SOCKET) return false;
+    CString addr;
+    UINT boundPort = 0;
+    return sock.GetSockName(addr, boundPort) && static_cast<int>(boundPort) != port;
+}
 
 }  // namespace
 
@@ -257,9 +267,17 @@
         m_pMyLog->Log(kLevelError, L"StartServerSocket> Bind Port is Not Set, m_nBindPortNo = %d", lst->m_nBindPortNo);
         return 1;
     }
-    // A socket left from an earlier call is used again, because Create expects an object without
-    // one. After StopServerSocket the handle is invalid and a new socket is made. It is bound to
-    // the loopback address, so only programs on the same machine can connect.
+    // A socket left on another port is closed first, since a bound socket cannot change its port.
+    // Only the listening socket goes; the accepted sessions have sockets of their own and carry
+    // on. When the new port cannot be opened after this, nothing listens and the result is 2.
+    if (BoundToOtherPort(*lst, lst->m_nBindPortNo)) {
+        m_pMyLog->Log(kLevelInfo, L"StartServerSocket> Close Socket On Other Port, m_nBindPortNo = %d",
+                      lst->m_nBindPortNo);
+        lst->Close();
+    }
+    // A socket already on this port is used again, because Create expects an object without one.
+    // After the close above or StopServerSocket the handle is invalid and a new socket is made. It
+    // is bound to the loopback address, so only programs on the same machine can connect.
     if (lst->m_hSocket == INVALID_SOCKET) {
         if (!lst->Create(static_cast<UINT>(lst->m_nBindPortNo), SOCK_STREAM, kAllSocketEvents, L"127.0.0.1")) {
             m_pMyLog->Log(kLevelError, L"StartServerSocket> Create() Fail, ErrCode = %d", CAsyncSocket::GetLastError());
@@ -499,7 +517,8 @@
 }
 
 // Stores the port for a later StartServerSocket call with 0; a socket that is already listening
-// keeps its port. Returns 2 for a number outside 1 to 65535 and 9 before initialisation.
+// keeps its port until that call, which then moves the listener to the stored one. Returns 2 for a
+// number outside 1 to 65535 and 9 before initialisation.
 int CKelmoHttpSvr::SetBindPortNo(int nBindPortNo) {
     if (m_nInitFlag == 0 || !m_pKTcpServerSock) return 9;
     if (nBindPortNo <= 0 || nBindPortNo > 65535) {
